The tooltip box tests check the background's border only when it is absent or one pixel wide. A wider border could be painted too thin, and a negative border size could be taken literally, without any test noticing. We also want it pinned down that giving an existing box a new style leaves its background alone until the box is next shown. Please add coverage for these cases.

The check for a box without a border reads a single pixel, (0, 0), and expects 0xFFFFFFCA there. That is enough to prove that no border is painted, but a corner pixel says nothing about how deep a border goes. A one-pixel border and a three-pixel border both turn (0, 0) black. If the painting code ignored borderSize beyond the first pixel, a check of that kind would still pass. A wider border therefore needs reads on both sides of its inner edge.

For that I use a box of 120 by 40 with borderSize 3. The border should cover columns 0 to 2 and 117 to 119, and rows 0 to 2 and 37 to 39. So (2, 2) and (117, 37) should be 0xFF000000, while (3, 3) and (116, 36) should be 0xFFFFFFCA. With a one-pixel border, (2, 2) would be 0xFFFFFFCA, so this pair of reads tells the two apart. I check the diagonally opposite corner as well, because an inner fill that is offset by the border but not narrowed by twice its size would look right at the top left and wrong at the bottom right. The cache key should carry the 3 too, since backgrounds are shared by key and boxes with different borders must not share one.

A negative size is a separate case from 0. The contract of styleFix is that a negative size counts as absent, while 0 is kept, and that a given style is completed in place. So after create has been handed a style with borderSize -1, the key built from that same style should contain 1, the default. I compare the whole key rather than the field, because the key decides which background gets painted and cached.

The other gap is timing. The present checks show that repeating show with an unchanged style keeps the same background graphic, but not what happens when the style does change. The declared behaviour of set_style is that it only stores the style until the next refresh or show. The test should therefore compare the graphic straight after set_style, where it must still be the old one, and again after show, where it must be a different one with black at (2, 2) and yellow at (3, 3). Holding the old graphic in a Ref keeps it alive, so the inequality cannot be spoiled by a reused address.

For the replacement style I start from styleFix with a null argument, which returns a complete record, and then change only borderSize. A bare TooltipStyle would make the test also depend on show filling in missing fields, which is not the point here. I leave the arrow's position at wider borders out of these tests, because its exact offsets would first have to be checked against the layout code. All three cases use only existing calls, so nothing outside the tests has to change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(a->bkg()->get_graphic(), before);
 }
 
+TEST_F(TooltipBox, ANewStyleWaitsForTheNextShow) {
+    Ref<VxUITooltip> box = VxUITooltip::create(100, 50);
+    Ref<VxSprite> target = block(400, 100, 60, 30);
+    box->show(target.get(), String("Title"), String("Body"));
+    const Ref<VxGraphic> before = box->bkg()->get_graphic();
+    Ref<TooltipStyle> style = VxUITooltip::styleFix(nullptr);
+    style->borderSize = 3;
+    box->set_style(style);
+    EXPECT_EQ(box->bkg()->get_graphic(), before);
+    box->show(target.get(), String("Title"), String("Body"));
+    EXPECT_NE(box->bkg()->get_graphic(), before);
+    EXPECT_EQ(box->bkg()->get_pixels()->getPixel32(2, 2), 0xFF000000u);
+    EXPECT_EQ(box->bkg()->get_pixels()->getPixel32(3, 3), 0xFFFFFFCAu);
+}
+
 TEST_F(TooltipBox, AnAxisThatIsNotAutoSizedKeepsItsSizeOverRepeatedShows) {
     auto style = makeRef<TooltipStyle>();
     style->leftPadding = 5;
@@ -125,6 +140,27 @@
     EXPECT_EQ(box->bkg()->get_pixels()->getPixel32(0, 0), 0xFFFFFFCAu);
 }
 
+TEST_F(TooltipBox, AWiderBorderIsPaintedToItsFullDepthUnderItsOwnKey) {
+    auto style = makeRef<TooltipStyle>();
+    style->borderSize = 3;
+    Ref<VxUITooltip> box = VxUITooltip::create(120, 40, nullptr, style);
+    EXPECT_TRUE(VxG::bitmap->checkCache("120,40,0x00FFFFCA,3,0xFF000000"));
+    Ref<BitmapData> bkg = box->bkg()->get_pixels();
+    ASSERT_TRUE(bkg);
+    // Both sides of the border's inner edge, at two opposite corners.
+    EXPECT_EQ(bkg->getPixel32(2, 2), 0xFF000000u);
+    EXPECT_EQ(bkg->getPixel32(3, 3), 0xFFFFFFCAu);
+    EXPECT_EQ(bkg->getPixel32(116, 36), 0xFFFFFFCAu);
+    EXPECT_EQ(bkg->getPixel32(117, 37), 0xFF000000u);
+}
+
+TEST_F(TooltipBox, ANegativeBorderSizeGivesTheDefaultBorder) {
+    auto style = makeRef<TooltipStyle>();
+    style->borderSize = -1;
+    Ref<VxUITooltip> box = VxUITooltip::create(120, 40, nullptr, style);
+    EXPECT_EQ(VxUITooltip::getStyleKey(120, 40, *style), "120,40,0x00FFFFCA,1,0xFF000000");
+}
+
 TEST_F(TooltipBox, AnArrowLeftOfTheBackgroundShiftsTheBackgroundRight) {
     // Right of the target: the arrow points left from the box's left edge.
     auto anchor = makeRef<Anchor>(0, 0, String("right"), String("top"), String("left"), String("top"));
